The resident configuration tests end a hold on an entry only by letting the handle be destroyed. Nothing checks what happens when a hold is passed from one handle to another, replaced by a hold on a different profile, or given back early. Cover these cases, because a mistake there would either free a configuration under its reader or keep it in memory after its last user.

The lines around the place I am extending test one way of ending a hold. While the page holds the entry, `liveInfos` is 2. After the closing brace destroys the handle, it is 1, marked as freed with the last holder, and a new lookup by name finds nothing. That pins down the destructor. `ResidentConfigHandle` also has a move constructor, a move assignment and `Release()`, and its contract says that it counts as a borrowing while it lives. Those three operations have no check of their own, although each of them decides who gives the entry back.

Two mistakes are possible. If a moved-from handle keeps its pointer, its destructor gives the entry back a second time and the new holder reads freed state. If assignment overwrites a handle that already holds something without giving the old entry back, that entry stays alive with no user. A test that only lets a handle go out of scope notices neither.

I judge the results by `liveInfos` and not by `ResidentUseCount`. The count of live database states shows directly whether an entry was freed, and it does not depend on whether that function includes readers as well as requests. The top profile always accounts for one live state, so 1 means that every other entry is gone.

The first test moves a hold on "site" from `found` to `passed` by construction, and then to `kept` by assignment. `found` and `passed` are destroyed at the end of the inner block, before the request ends. After `a.Done()` I expect `liveInfos` to be 2. If an emptied handle had given the entry back, `kept` would no longer protect it and the value would probably be 1. `kept.Release()` must then leave the handle empty and bring `liveInfos` to 1 while `kept` is still in scope. The second test loads "one" and "two" with a limit of 2 and holds "one". After `a.Done()`, `liveInfos` is 3. Assigning the lookup of "two" to the same handle must free "one", which gives 2. After `b.Done()` it is still 2, because the handle now keeps "two", and `Release()` brings it to 1.

In the second test the assignment takes its source straight from the lookup. The temporary dies at the end of that statement, so the check also holds for an assignment that exchanges the two pointers, and the test demands no particular implementation. I compare `held.get()` with `b.globals` before `b.Done()`, and I do not use the address of "one" once its entry is freed. `std::move` needs `<utility>`, so I include it directly and do not rely on another header to bring it in. I expect both tests to pass with the program as it is, since they ask only for what the handle's contract promises.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "config/config_command.h"
 #include "config/config_hooks.h"
@@ -193,6 +194,45 @@
   EXPECT_FALSE(GetResidentConfigByName(top.ts(), "site"));
 }
 
+TEST_F(ResidentTest, AMovedHandleCarriesItsHoldAlong) {
+  TestProfile top;
+  top.config().max_resident_configurations = 2;
+  Request a("site");
+  UsingConfiguration_E(a.ts);
+  ResidentConfigHandle kept;
+  {
+    ResidentConfigHandle found = GetResidentConfigByName(top.ts(), "site");
+    ASSERT_TRUE(found);
+    ResidentConfigHandle passed(std::move(found));
+    EXPECT_FALSE(found);
+    kept = std::move(passed);
+  }
+  EXPECT_EQ(kept.get(), a.globals);
+  a.Done();
+  EXPECT_EQ(liveInfos.load(), 2);  // the emptied handles gave nothing back
+  kept.Release();
+  EXPECT_FALSE(kept);
+  EXPECT_EQ(liveInfos.load(), 1);
+}
+
+TEST_F(ResidentTest, AHandleGivenAnotherEntryGivesTheFirstOneBack) {
+  TestProfile top;
+  top.config().max_resident_configurations = 2;
+  Request a("one"), b("two");
+  UsingConfiguration_E(a.ts);
+  UsingConfiguration_E(b.ts);
+  ResidentConfigHandle held = GetResidentConfigByName(top.ts(), "one");
+  a.Done();
+  EXPECT_EQ(liveInfos.load(), 3);
+  held = GetResidentConfigByName(top.ts(), "two");
+  EXPECT_EQ(liveInfos.load(), 2);  // "one" went with its last holder
+  EXPECT_EQ(held.get(), b.globals);
+  b.Done();
+  EXPECT_EQ(liveInfos.load(), 2);  // "two" is held now
+  held.Release();
+  EXPECT_EQ(liveInfos.load(), 1);
+}
+
 // A profile changed on disk since the resident entry was built is read
 // again into the new request, and the stale entry makes way for it.
 TEST_F(ResidentTest, AChangedProfileIsReadAgainIntoTheNewRequest) {
